After a load into a partition fails, reads back wrongly, meets a truncated file or is aborted, the CD load tests look only at the partition being loaded. A cleanup that also wiped the end of the partition before it, or the start of the one after it, would go unnoticed, although those sectors may belong to another image. The tests should check that the sectors on both sides stay as they were in these cases. They should also cover a nearly full partition between two existing images, for a successful, a failed and an aborted load.

The tests for unhappy endings ask one question of the disk: does the partition that was being loaded still look occupied? After a failed write, a failed or differing read-back, a short file and an abort, they check that `KindOnDisk` at the partition's start gives `ImageKind::NoImage`. Some also check that `usedStatus` is empty. These checks are right, but each of them looks inside the target partition.

What they miss is the ground next to it. On a Fixed disk the partitions lie back to back, as `FixedStart` shows: each start is the previous one plus `kPart`. With a `kPart` of 4000, partition 2 occupies sectors 6048 to 10047. Sector 6047 is the last one of partition 1, where an image keeps its titles, and sector 10048 is the first one of partition 3, where an image keeps its header.

The failure and abort paths are where an off-by-one is most likely to hide, because they clean up by zeroing records at the two ends of the image space. Suppose the cleanup after an abort zeroed sector 10048 instead of 10047. Under the present checks on a Fixed disk, `KindOnDisk(start)` still returns `NoImage` and `usedStatus` of row 2 is still empty. The test passes while the header of partition 3 is gone.

A simple comparison of the surrounding sectors before and after the load would not be enough. The fixture's disk is a sparse file, so sectors that nobody has written read as zeros. A stray write of zeros over zeros leaves no trace, and zeroing is exactly what the cleanup does. The sectors around the partition therefore need content that no cleanup would produce.

`testing::Pattern` supplies that content: its contract says that the bytes differ from seed to seed and are never all zero over a sector. I fill 128 sectors on each side, which is one full transfer piece of 64 KiB. For partition 2 these are sectors 5920 to 6047 and 10048 to 10175. A different seed for each side also makes it visible if one side's bytes turn up on the other.

The alternative is to go through `copier.Writes()` and require that each recorded command lies inside the partition. That is reasonable for a plain load, but it does not carry over well to SimpleFS, where an abort has to write to the slot table, so the check would need a list of exceptions for each disk kind. Comparing the bytes next to the image space asks the same question on both kinds, and it is about what the disk holds rather than which commands were sent.

I let a small `Neighbours` class own both halves, the painting and the comparison. `ChangedSectors()` returns the LBAs that differ instead of asserting by itself. The expectation then stands in the test, so a failure carries that test's line number, and the printed list names the damaged sectors. In the example with sector 10048 zeroed, the result is a list holding just 10048, where an empty list is expected.

`FixedDisk` is the natural owner for the common case, because its comment already ties it to partition 2. As a member initialised from `*this`, the object is built after the `ManagedCopier` base, so the disk is already formatted when the pattern goes in. The pattern does not begin with the signature of an image header, so partitions 1 and 3 still count as empty. The fixture writes straight into the backing store, so painting should neither use up an injected fault nor add to the recorded commands that other tests count.

The abort test builds a plain `ManagedCopier` for two disk kinds, so it constructs its own `Neighbours` from `start` and `title`. On SimpleFS these are `SlotGridStart(2)` and `SlotGridEnd(2)`, so the painted sectors are the end of slot 1 and the beginning of slot 3. The slot table lies at the front of the disk, far from both, and freeing the slot does not disturb the comparison. `title` is an `int64_t`, but the end of slot 2 fits easily in 32 bits, so the cast is safe.

Painted sectors show that nothing strays, but they are not images, and the three-track image is small compared with the partition. I also want a case that looks like a disk in use: a CD image in partition 1 with a title in its last sector, another CD image in partition 3, and a load between them that comes close to the end of its space. An image of 998 data CD sectors does that. It needs 3992 disk sectors of data, and with 4 header sectors and 1 title sector the total is 3997 of 4000.

That case runs three times: once to success, once with an injected write fault and once with Abort pressed. The data goes out in 32 pieces. The 30th write is a data piece whether or not the title sector is written ahead of the data, so the test does not depend on that order. For the abort, pending messages are served after each piece, so pressing the button at the 30th call stops the load late in the data. Both unhappy endings must leave partition 2 as `NoImage`, and the success must leave a `CdImage`.

In this test I compare partitions 1 and 3 whole, using copies read after the images were put there. The painted comparison would be wrong here, because `PutCdImage` on partition 3 and `PutTitle` on partition 1 overwrite part of the pattern before the load begins. Reading 4000 sectors per side is 2 MB, which is cheap enough for three rounds. I use `EXPECT_TRUE` on the equality so that a mismatch does not print two large vectors.

All of this should hold for the program as it is. The write fence that loads use is meant to keep each write inside the space it belongs to, and on SimpleFS the slot an image gets is bounded by the grid. I still infer from those contracts that the cleanup after a failure stays inside the partition, so the new expectations are the first place where this is pinned down for the unhappy endings.

The existing expectations stay as they are, including the message texts, the box counts and the number of data writes. The new checks stand next to them, and a failure can therefore be read directly: either the target partition is in the wrong state, or the load damaged something beside it.

@@ -31,10 +31,50 @@
 uint32_t FixedStart(int n) { return 2048 + static_cast<uint32_t>(n - 1) * kPart; }
 uint32_t AutoStart(int n, uint32_t size = kPart) { return 2048 + static_cast<uint32_t>(n) * size; }
 
+// The sectors right before and right after the image space [first, last]. They are painted with a
+// pattern that is never all zero over a sector, so that even a stray write of zeros shows.
+class Neighbours {
+ public:
+  static constexpr uint32_t kSectors = 128;  // on each side: one full transfer piece
+
+  Neighbours(ManagedCopier& copier, uint32_t first, uint32_t last)
+      : copier_(copier), starts_{first - kSectors, last + 1} {
+    for (uint32_t side = 0; side < 2; ++side) copier_.fixture.Write(starts_[side], Paint(side));
+  }
+
+  // The LBAs of the painted sectors that no longer hold their pattern.
+  std::vector<uint32_t> ChangedSectors() const {
+    std::vector<uint32_t> changed;
+    for (uint32_t side = 0; side < 2; ++side) {
+      const std::vector<uint8_t> painted = Paint(side);
+      const std::vector<uint8_t> now = copier_.fixture.Read(starts_[side], kSectors);
+      for (uint32_t s = 0; s < kSectors; ++s) {
+        const size_t offset = size_t{s} * kDiskSectorSize;
+        if (std::memcmp(now.data() + offset, painted.data() + offset, kDiskSectorSize) != 0) {
+          changed.push_back(starts_[side] + s);
+        }
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // Each side has a seed of its own.
+  static std::vector<uint8_t> Paint(uint32_t side) {
+    return testing::Pattern(size_t{kSectors} * kDiskSectorSize, 101 + side);
+  }
+
+  ManagedCopier& copier_;
+  const uint32_t starts_[2];
+};
+
 // A Fixed disk of six partitions with partition 2 selected.
 struct FixedDisk : ManagedCopier {
   // The disk has 2048 + 6 × 4000 = 26,048 sectors, so it ends right after the sixth partition.
   FixedDisk() : ManagedCopier(2048 + 6 * kPart, CopierLayout(DiskKind::Fixed, 7, kPart)) {}
+
+  // Partition 2 is 6048..10047, so the painted sectors are 5920..6047 and 10048..10175.
+  Neighbours neighbours{*this, FixedStart(2), FixedStart(3) - 1};
 };
 
 // Three tracks of types 0, 1 and 2 (audio, data and CD-XA) with 37, 45 and 29 CD sectors, split
@@ -273,6 +313,7 @@
   EXPECT_EQ(copier.KindOnDisk(FixedStart(2)), ImageKind::NoImage);
   // The row's used status is empty as well.
   EXPECT_EQ(copier.RowOf(2)->usedStatus, "");
+  EXPECT_EQ(copier.neighbours.ChangedSectors(), std::vector<uint32_t>{});
 }
 
 TEST(CdLoad, FailedOrDifferingReadBackEndsTheLoadWithThePartitionEmpty) {
@@ -286,6 +327,7 @@
     // and the read error.
     ASSERT_EQ(copier.ui.boxes.size(), 2u);
     EXPECT_NE(copier.ui.boxes[1].text.find("ReadDiskSector"), std::string::npos) << copier.ui.boxes[1].text;
+    EXPECT_EQ(copier.neighbours.ChangedSectors(), std::vector<uint32_t>{});
     EXPECT_EQ(copier.KindOnDisk(FixedStart(2)), ImageKind::NoImage);
   }
   {
@@ -304,6 +346,7 @@
     // written and piece 3 is never started.
     for (const auto& w : copier.Writes()) dataWrites += w.lba >= FixedStart(2) + 4 && w.lba < FixedStart(2) + kPart - 1;
     EXPECT_EQ(dataWrites, 2);
+    EXPECT_EQ(copier.neighbours.ChangedSectors(), std::vector<uint32_t>{});
   }
 }
 
@@ -322,6 +365,51 @@
   EXPECT_EQ(copier.ui.boxes.back().caption, "Error");
   EXPECT_EQ(copier.ui.boxes.back().flags, 0x10u);
   EXPECT_EQ(copier.KindOnDisk(FixedStart(2)), ImageKind::NoImage);
+  EXPECT_EQ(copier.neighbours.ChangedSectors(), std::vector<uint32_t>{});
+}
+
+TEST(CdLoad, ImagesOnBothSidesSurviveSuccessFailureAndAbort) {
+  struct Case {
+    const char* what;
+    int failedWrite;      // the load's write that fails; 0 for none
+    int abortAfterPiece;  // the piece after which Abort is pressed; 0 for none
+    TransferOutcome outcome;
+    ImageKind kind;  // what partition 2 holds afterwards
+  };
+  const Case cases[] = {
+      {"success", 0, 0, TransferOutcome::Success, ImageKind::CdImage},
+      {"late write fails", 30, 0, TransferOutcome::Failed, ImageKind::NoImage},
+      {"late abort", 0, 30, TransferOutcome::Aborted, ImageKind::NoImage},
+  };
+  // 998 data CD sectors are 3992 disk sectors in 32 pieces; with header and title sector they take
+  // 3997 of the partition's 4000 sectors.
+  const auto rur = testing::RurFile(testing::RurInfo({{1, 998}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedDisk copier;
+    // The title of partition 1 lies in the sector right before partition 2, the header of
+    // partition 3 in the sectors right after it.
+    copier.fixture.PutCdImage(FixedStart(1), testing::CdOfSize(100));
+    copier.fixture.PutTitle(FixedStart(2) - 1, {"Before", "", "", ""});
+    copier.fixture.PutCdImage(FixedStart(3), testing::CdOfSize(100));
+    const auto before = copier.fixture.Read(FixedStart(1), kPart);
+    const auto after = copier.fixture.Read(FixedStart(3), kPart);
+    int pending = 0;
+    const auto pressAbort = [&] {
+      if (++pending != c.abortAfterPiece) return;
+      copier.ui.answers.push_back(kIdYes);
+      BTN_AbortClick();
+    };
+    const auto failWrite = [&] {
+      if (c.failedWrite == 0) return;
+      copier.fixture.Disk().InjectFault({InjectedFault::On::Write, c.failedWrite, 3, 0x0C, 0});
+    };
+    EXPECT_EQ(LoadRur(copier, 2, rur, {kIdOk}, pressAbort, failWrite), c.outcome);
+    EXPECT_EQ(copier.KindOnDisk(FixedStart(2)), c.kind);
+    // Both neighbours are compared whole, every sector of them.
+    EXPECT_TRUE(copier.fixture.Read(FixedStart(1), kPart) == before) << "partition 1 changed";
+    EXPECT_TRUE(copier.fixture.Read(FixedStart(3), kPart) == after) << "partition 3 changed";
+  }
 }
 
 TEST(CdLoad, AbortInTheFirstTrackStopsAtThePieceBoundaryAndLeavesThePartitionEmpty) {
@@ -334,6 +422,7 @@
     // Fixed uses the partition's own start and last sector.
     const uint32_t start = simpleFs ? static_cast<uint32_t>(SlotGridStart(2)) : FixedStart(2);
     const int64_t title = simpleFs ? static_cast<int64_t>(SlotGridEnd(2)) : start + kPart - 1;
+    const Neighbours neighbours(copier, start, static_cast<uint32_t>(title));
     int pending = 0;
     // Only the first pending-message call presses Abort; the queued Yes confirms the abort
     // question it raises.
@@ -355,6 +444,7 @@
     EXPECT_EQ(dataWrites, 1) << "the piece in progress is finished, no other is started";
     EXPECT_EQ(copier.KindOnDisk(start), ImageKind::NoImage);
     EXPECT_EQ(copier.RowOf(2)->usedStatus, "");
+    EXPECT_EQ(neighbours.ChangedSectors(), std::vector<uint32_t>{});
     // On SimpleFs an abort also frees the slot and zeroes its header and title sector.
     if (simpleFs) {
       const SlotEntry slot = copier.fixture.Slot(2);
